The stored-layout tests for script frames, call stack nodes and insert-string slots leave parts of the format unpinned. A store that writes junk into the frame's padding or its counter clock record passes, and so does a load that drops the saved counter value. Extend the tests to cover the frame's padding and both clock records, the frame fields not yet compared after loading, non-zero pointer and clock bytes in a loaded frame, the last call stack node, and a slot with an unknown kind or negative index. Saved games depend on these bytes.

The frame test fills its array with 0xEE before storing, so that any byte the store skips shows up in the checks for zero. That only helps where such a check exists. At present there are three: a `U32At` comparison at offset 4 for the Seen pointer, a loop over bytes 24 to 127, commented as the wait clock, and a `U32At` comparison at offset 276. The frame has a second clock, `countClock`, and padding in several other places, and no check for zero reads those bytes. The header promises that both clock records and the padding are stored as zeros, so the test covers only part of that promise.

Take a store that writes everything correctly except byte 200, which it leaves alone. That byte still holds 0xEE. Under the present lines the test passes, because 200 lies past the end of the loop and before offset 276. With a check over 136 to 239 the same store fails, and the failure message names index 200. A skipped padding byte at offset 2 or 3 escapes today in the same way and is caught once the range from 2 up to 4 is checked.

The ranges follow from the field offsets. `seenNo` takes two bytes and the pointer starts at 4, which leaves bytes 2 and 3. The single-byte `waitRunning` is at 17 and the wait clock starts at 24, which leaves 18 to 23. The counter state is at 128. A clock record is 104 bytes long, because the first runs from 24 up to 128, so the second, aligned to 8 bytes, runs from 136 up to 240, where `dispWaitActive` begins. That leaves 129 to 135 and 241 to 243 as padding, plus 276 to 279 at the end. These offsets agree with the stored size of 280.

Seven ranges written as seven loops would be noisy, so I want one small helper, `ExpectZeros`, that takes a half-open range and prints the failing index as the present loop does. The wait clock range and the last four bytes stay covered through the same helper. I considered a single loop over all offsets with a list of exceptions, but one line per range with a short comment works better as a description of the layout, and that is what a reader of this test needs.

There is a second weakness in the zero checks. The clocks of the frame being stored are never given a value there, so a store that copied a clock's reading into its record would probably write zeros anyway and pass. Giving `waitClock` the value 777 and `countClock` the scaled value 88.5 before the store makes the zeros mean something: they must be there whatever the clocks hold. `SetClockValue` and `SetScaledClockValue` come with the clock header that the frame header includes, and they are meant for stopped clocks, so no timing enters the test.

On the loading side, the comparisons go from `elsePending` to `countState` and then to `unusedBytes`, `savedCountRate` and `procOrgData`. `waitRunning`, `dispWaitActive`, `savedWaitMs` and `savedCountMs` are not compared. If `LoadScriptFrame` forgot `savedCountMs`, the loaded frame would keep its default 0 instead of 1.5, and today's lines would accept that. With the missing four comparisons in place, 0 against 1.5 fails. I follow the order of the struct for the new ones.

The present load also starts from bytes that the store has just written, so the pointer and clock records it reads are zeros. The documented contract is wider: `seen` becomes none, and the clocks are left to the loader. A load that turned the stored pointer bytes into an address would still give null from zeros. I therefore want a separate test that stores a frame, overwrites the pointer and both clock records with 0xEE, and loads the result into a frame whose clocks already hold 777 and 88.5. The pointer must be null, the clocks must still read 777 and 88.5, and a few neighbouring fields must arrive intact.

I keep that as its own test rather than overwriting bytes inside the existing one, because a failure then says directly which rule broke. The opening comment claims that every test checks bytes at fixed offsets, while this one sets them, so the comment needs a small change of wording to stay true.

For the call stack node, the second store uses `CallKind::Ordinary` and false, and only `moreFollow` is examined afterwards. A store that left the earlier kind in byte 8 would go unnoticed. Checking that byte 8 is 0, that the `next` field at offset 4 is zero, and that the loaded kind is `Ordinary` closes this. I do not assert anything about the bytes after the kind, because nothing states what they hold.

For insert-string slots, the one index used is the positive 0x01020304. The header says a loaded slot may hold any kind, and the index is signed. Storing kind 200 with index -2 must give 200, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF and load back as the same pair. A version that clamped unknown kinds, or wrote only the low byte of the index, fails there. Filling the array with 0xEE first also proves that the three bytes after the kind are really written.

None of this should need a change outside the tests, since each expectation follows from the header's comments, the field types or a check already made. The one point still to be confirmed by running is the clock reads: a stopped clock should return exactly the value it was given. 88.5 has an exact binary form, so plain equality is safe.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte layout in which script frames, call stack nodes and InsStr slots are stored. Each
- * test stores a value into a byte array, checks bytes at fixed offsets and loads it back, so a
+ * test stores a value as bytes, checks or sets some at fixed offsets and loads it back, so a
  * matching change to both store and load still shows. Numbers are little-endian, and no pointer is
  * stored as an address.
  */
@@ -19,6 +19,11 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// Expects zeros from byte `from` up to, but not including, byte `to`.
+void ExpectZeros(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
 TEST(StoredScriptFrame, FieldsSitAtTheirOffsets) {
   ScriptFrame frame;
   frame.seenNo = 0x1234;
@@ -33,6 +38,9 @@
   frame.savedCountMs = 1.5;
   frame.savedCountRate = 2.0;
   frame.procOrgData = -7;
+  // The clock records are written as zeros whatever the clocks hold.
+  SetClockValue(frame.waitClock, 777);
+  SetScaledClockValue(frame.countClock, 88.5);
   std::array<std::uint8_t, kScriptFrameStoredSize> bytes;
   // The filler makes any byte that the store skips show up as 0xEE in the checks for zero below.
   bytes.fill(0xEE);
@@ -55,8 +63,13 @@
   EXPECT_EQ(countMs, 1.5);
   EXPECT_EQ(rate, 2.0);
   EXPECT_EQ(static_cast<std::int32_t>(U32At(bytes, 272)), -7);
-  for (std::size_t i = 24; i < 128; ++i) EXPECT_EQ(bytes[i], 0) << i;  // the wait clock
-  EXPECT_EQ(U32At(bytes, 276), 0u);
+  ExpectZeros(bytes, 2, 4);      // padding after seenNo
+  ExpectZeros(bytes, 18, 24);    // padding after waitRunning
+  ExpectZeros(bytes, 24, 128);   // the wait clock
+  ExpectZeros(bytes, 129, 136);  // padding after countState
+  ExpectZeros(bytes, 136, 240);  // the counter's clock
+  ExpectZeros(bytes, 241, 244);  // padding after dispWaitActive
+  ExpectZeros(bytes, 276, 280);  // padding at the end
 
   ScriptFrame loaded;
   // A non-null dummy, so that the null seen afterwards proves that loading resets the pointer.
@@ -67,10 +80,38 @@
   EXPECT_EQ(loaded.ip, frame.ip);
   EXPECT_EQ(loaded.debugLine, -1);
   EXPECT_EQ(loaded.elsePending, 1);
+  EXPECT_EQ(loaded.waitRunning, 1);
   EXPECT_EQ(loaded.countState, 2);
+  EXPECT_EQ(loaded.dispWaitActive, 1);
+  EXPECT_EQ(loaded.savedWaitMs, 500u);
+  EXPECT_EQ(loaded.savedCountMs, 1.5);
   EXPECT_EQ(loaded.unusedBytes, frame.unusedBytes);
   EXPECT_EQ(loaded.savedCountRate, 2.0);
   EXPECT_EQ(loaded.procOrgData, -7);
+}
+
+TEST(StoredScriptFrame, LoadPassesOverPointerAndClocks) {
+  ScriptFrame frame;
+  frame.seenNo = 0x1234;
+  frame.countState = kCountPaused;
+  frame.savedWaitMs = 500;
+  std::array<std::uint8_t, kScriptFrameStoredSize> bytes;
+  StoreScriptFrame(frame, bytes);
+  // Whatever these records hold, none of it may reach the loaded frame.
+  std::memset(&bytes[4], 0xEE, 4);      // the Seen pointer
+  std::memset(&bytes[24], 0xEE, 104);   // the wait clock
+  std::memset(&bytes[136], 0xEE, 104);  // the counter's clock
+
+  ScriptFrame loaded;
+  SetClockValue(loaded.waitClock, 777);
+  SetScaledClockValue(loaded.countClock, 88.5);
+  LoadScriptFrame(bytes, loaded);
+  EXPECT_EQ(loaded.seen, nullptr);
+  EXPECT_EQ(loaded.seenNo, 0x1234);
+  EXPECT_EQ(loaded.countState, kCountPaused);
+  EXPECT_EQ(loaded.savedWaitMs, 500u);
+  EXPECT_EQ(ReadClock(loaded.waitClock), 777u);
+  EXPECT_EQ(ReadScaledClock(loaded.countClock), 88.5);
 }
 
 TEST(StoredCallStackNode, NextSaysWhetherMoreFollow) {
@@ -84,7 +125,11 @@
   EXPECT_EQ(node.kind, CallKind::System);
   EXPECT_TRUE(node.moreFollow);
   StoreCallStackNode(CallKind::Ordinary, false, bytes);
-  EXPECT_FALSE(LoadCallStackNode(bytes).moreFollow);
+  EXPECT_EQ(U32At(bytes, 4), 0u);
+  EXPECT_EQ(bytes[8], 0);
+  const StoredCallStackNode last = LoadCallStackNode(bytes);
+  EXPECT_EQ(last.kind, CallKind::Ordinary);
+  EXPECT_FALSE(last.moreFollow);
 }
 
 TEST(StoredInsStrSlot, KindThenIndex) {
@@ -97,5 +142,16 @@
   EXPECT_EQ(slot.index, 0x01020304);
 }
 
+TEST(StoredInsStrSlot, UnknownKindAndNegativeIndexAreKept) {
+  std::array<std::uint8_t, kInsStrSlotStoredSize> bytes;
+  bytes.fill(0xEE);
+  // 200 is no InsStrKind, but a loaded slot may hold it and must be saved again unchanged.
+  StoreInsStrSlot({200, -2}, bytes);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{200, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+  const InsStrSlot slot = LoadInsStrSlot(bytes);
+  EXPECT_EQ(slot.kind, 200);
+  EXPECT_EQ(slot.index, -2);
+}
+
 }  // namespace
 }  // namespace ruvo
